When the launcher's config.json names a custom folder of prefixes, we search that folder less thoroughly than the launcher's own. Prefixes directly in it are found, but those that older versions keep below its "default" are missed, although we do look there in the launcher's own folder. The value is also handed on exactly as written, so one starting with "~/" is not resolved against the home. Please search a configured folder the same way as the launcher's own, accept "~/" there, and pass over relative values, so that players with a custom folder get their copies found.

The search treats two folders of the same kind differently. For the launcher's own folder of prefixes, the loop in SearchHeroic calls LookInEach on the folder and then on its "default", because older versions keep each game's prefix one level further down. For a folder that a setting names, the take lambda in ReadJson makes a single LookInEach call on the value. Nothing there accounts for the older layout, so whether a prefix is found depends on whether the player kept the standard location.

Take a configured value of /data/prefixes and a game's prefix at /data/prefixes/default/Quail. The present code calls LookInEach only on /data/prefixes. That reaches /data/prefixes/default as a candidate, but it is only a folder of prefixes, so Quail one level below is not looked at through this setting. With the change, LookInEach runs on /data/prefixes and then on /data/prefixes/default, and the second call reaches Quail. That older versions used "default" below a custom folder as well is my inference from how they treat their own folder, but it is the likely reading, and looking there costs one attempt to open a folder.

The second gap is the form of the value. Search::LookAt documents that a path from a launcher's file may start with "~/" and that a path that is not absolute is passed over. LookInEach promises neither, and ReadJson gives it the raw string. A value of ~/prefixes therefore probably gets opened relative to the program's working directory, where it normally does not exist. With a home of /home/user, the new code turns it into /home/user/prefixes before any folder is read, and then also looks in /home/user/prefixes/default.

I put the two-level rule into one helper, LookInFolderOfPrefixes, and use it for both the launcher's own folder and the configured one. Adding a second LookInEach call inside the lambda would be shorter, but the rule would then stand in two places, which is how the two came to differ. For the launcher's own folder the calls stay the same and in the same order: the folder first, then its "default". The loop over a braced list disappears with this, so the initializer_list include has no remaining purpose and can go too.

Resolving the value is a separate step, PrefixFolder, because only a setting can hold an odd form; the launcher's own folder is already built from search.Home(). It has to come before "/default" is appended, so that both calls work on the same absolute path. Changing LookInEach itself would be the other option, but other launchers' searches probably use it too, and this need belongs to the settings read here.

The rule follows the one documented for LookAt. A value that starts with "~/" has its tilde replaced by the home, an absolute value is copied as it is, and anything else yields false. So prefixes, an empty string and a lone ~ are all passed over without a folder being opened. A value too long for PATH_MAX is also passed over, because FormatPath returns false. If the folder fits but its "default" does not, the folder itself is still searched. A trailing slash only produces a doubled slash before "default", which the system accepts.

Searching more places should not list a copy twice. FoundPrefixes::Add keeps a path only once, and the paths it holds are resolved, so a setting that names the launcher's own folder merely repeats some lookups. Values that name a single prefix still go to LookAt, with the game's name where one is given, exactly as before. The comment at the top of the file describes the "default" layout only for the launcher's own folder, so it should now cover the configured one as well.

A test should build a temporary home with a config.json that names a custom folder, and place one valid prefix directly in that folder and another below its "default"; both should be found. The same layout with the folder written as "~/prefixes" should give the same result. A relative value should add nothing, even when a folder of that name exists in the working directory. The launcher's own folder deserves a check with both layouts too, since its lookup now goes through the shared helper.

@@ -4,13 +4,13 @@
 // defaultWinePrefix), and GamesConfig/APPNAME.json, each game's winePrefix
 // (src/backend/constants/paths.ts, config.ts, game_config.ts); a game's file is named by the
 // game's name with its store (its appName). Its own folder of prefixes is ~/Games/Heroic/Prefixes,
-// each game's in it or, in older versions, below its "default".
+// each game's in it or, in older versions, below its "default"; a folder of prefixes that
+// config.json names is looked in the same way, and may start with "~/".
 #include "launchers/heroic.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "launchers/found_prefix.h"
 #include "launchers/json_file.h"
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The folder of prefixes that a setting's value names, in path: as Search::LookAt takes a prefix,
+// "~/" at its start is the home, and one that is not absolute is passed over. False for such a
+// value, and where the path does not fit.
+bool PrefixFolder(char (&path)[PATH_MAX], const char *home, const char *value) {
+    if (std::strncmp(value, "~/", 2) == 0) return FormatPath(path, "%s%s", home, value + 1);
+    return value[0] == '/' && FormatPath(path, "%s", value);
+}
+
+// Looks at each prefix in folder, an absolute path, and at each below its "default", where older
+// versions of the launcher keep them.
+void LookInFolderOfPrefixes(Search &search, const char *folder) {
+    search.LookInEach(folder, LauncherHeroic);
+    char older[PATH_MAX];
+    if (FormatPath(older, "%s/default", folder)) search.LookInEach(older, LauncherHeroic);
+}
+
 // The prefixes that the values of key in a JSON file give: each a prefix, the game's where name
 // is given, or a folder of them.
 void ReadJson(Search &search, const char *path, const char *key, bool folderOfPrefixes,
@@ -28,10 +44,11 @@
     const FileText file(path, LauncherFileLimit);
     if (!file.Text()) return;
     auto take = [&](const char *found, const char *) {
-        if (folderOfPrefixes)
-            search.LookInEach(found, LauncherHeroic);
-        else
+        char folder[PATH_MAX];
+        if (!folderOfPrefixes)
             search.LookAt(found, {LauncherHeroic, name});
+        else if (PrefixFolder(folder, search.Home(), found))
+            LookInFolderOfPrefixes(search, folder);
     };
     VisitWith<decltype(take)> visitor(take);
     ReadJsonStrings(file.Text(), file.Size(), key, visitor);
@@ -59,9 +76,8 @@
 
 void SearchHeroic(Search &search) {
     char path[PATH_MAX];
-    for (const char *folder : {"Games/Heroic/Prefixes", "Games/Heroic/Prefixes/default"})
-        if (FormatPath(path, "%s/%s", search.Home(), folder))
-            search.LookInEach(path, LauncherHeroic);
+    if (FormatPath(path, "%s/Games/Heroic/Prefixes", search.Home()))
+        LookInFolderOfPrefixes(search, path);
     if (search.ConfigHome() && FormatPath(path, "%s/heroic", search.ConfigHome()))
         SearchSettings(search, path);
     if (FormatPath(path, "%s/.var/app/com.heroicgameslauncher.hgl/config/heroic", search.Home()))
